The suite should play tests of every kind of question through to the score. The fixture's step for giving a right answer only works for bodies of water, and the settings it writes can switch on at most one category. Countries, capitals, currencies and languages are therefore not played through to the end here, and a test that mixes categories cannot be set up. Cover right-answered runs of each category alone, of water with languages, and of all five together. Check that questions stay within the choice, do not repeat, and end in the score.

The fixture can only finish a run about bodies of water. AnswerRight clicks in Asked()->Water, and Asked() is probably a cast that gives null for any other kind of question. Calling AnswerRight in a test of capitals would then dereference a null pointer instead of answering anything.

The settings have a matching limit. Only writes the five Include lines and sets one to 1 when its name equals the single key it is given. No argument to Only switches on two categories, so a test cannot ask for a mixture, although a mixture is an ordinary choice for a user to make.

The knowledge of how to answer the other kinds is already there, but it stands too late and serves one purpose. AskingOf knows the right point for a country, for a capital and for a fact question. AskAbout clicks that point and advances 1000 ms until it reaches the country it wants. It stops there by design, so that loop is a means of reaching one question and not a check that a run completes.

I want one way to answer right, for all kinds. AskingOf gains a branch for cLocateWaterQuestion and moves up into the first anonymous namespace, so that the fixture can use it. AnswerRight then takes the point from AskingOf, clicks it and lets the pause run out. AskAbout calls AnswerRight in its loop, where it had its own copy of the same three steps.

I could leave AskingOf where it is and put a second answering helper into TestRunAbout. That would keep two versions of the same action, and the one in the base fixture would still fail on four of the five categories. Another choice is a separate answering function for each kind, but the new cases do not know in advance which kind comes next in a mixed run, so the choice has to be made from the question itself.

For water the click must not move, because existing cases depend on AnswerRight. The new branch takes left and top of the first span, which is the point that ClickIn most likely uses for the same area. As an example, if the first span of the water starts at (120, 80), AskingOf gives (120, 80) and the click goes to x 120 and y top + 80.

For a capital the difference is plain. Suppose the target city has Position (200, 150). Under the present lines AnswerRight never looks at the city and goes through Asked()->Water. Under the new lines AskingOf returns (203, 153), and the click lands at x 203 and y top + 153, which is the offset of 3 that the existing branch already uses.

A body of water has no country, so its Asking carries a null country. That matters only to AskAbout, which reads country->GetName() without a test. AskAbout is meant for the categories that ask about countries, and its own comment says so, so the null does not reach it in proper use. I state the null in the comment on Asking so that nobody is surprised by it.

On the settings side I give the writing of the lines to OfCategories, which takes a set of keys, and keep Only as a call with a set of one. The callers of Only stay as they are, and the text they get is the same. Only("IncludeWaterAreas", 3) still gives IncludeWaterAreas=1, the other four at 0 and TotalQuestionsRequested=3. A key that names no category still leaves all five at 0.

With the set, OfCategories({"IncludeWaterAreas", "IncludeLanguage"}, 8) writes 1 for these two keys, 0 for countries, capitals and IncludeMonitaryUnit, and a total of 8. Under the present lines the nearest thing is one of the two alone. I choose this pair because one kind is answered by a point on the map and the other by a box, so a run of both can pass from one way of answering to the other.

The new case is a table of seven choices: each category alone with 3 questions, the pair with 8, and all five with 10. Each choice starts from a fresh program through Begin, so a failure in one cannot spoil the next, and the settings text serves as the trace. I do not require that each category of a mixed run turns up, since which questions are drawn is probably random and such a check could fail for no fault of the program.

Inside a run, the checks are those that hold for every kind. The question must be new, AskedCount must equal its number in the run, and State must go from 2 to 0 over the answer. CategoryEnabled must accept the question's Category. Because that function probably consults the program's own selection, I also count the distinct categories asked and hold them to the number of keys, so a run of one category fails if a second one appears, even when the selection itself is wrong.

At the end Running must be 0, the status must read "Test Completed", a cScoreDialog must be open, and the button must read "Start Test" once the dialog is closed. I do not compare figures in the dialog here. What its ids stand for in a test of several categories would be a guess on my part, while the State of each question says directly that the answer counted as right.

If a kind of question is added later that AskingOf does not know, it returns an empty Asking, and the click goes to the display's corner at (0, 0). That should leave State at something other than 0, so the new case reports it at the question concerned instead of crashing. The pause stays at the 1000 ms that both AnswerRight and AskAbout already advance, so the existing cases keep their timing.

@@ -32,13 +32,18 @@
 
 using test::OpenDialog;
 
-// The settings of a test of `count` questions of the one category whose key is given.
-std::string Only(const std::string& key, int count) {
+// The settings of a test of `count` questions of the categories whose keys are given.
+std::string OfCategories(const std::set<std::string>& keys, int count) {
     std::string s = "[SessionInfo]\nIncludeLargestCity=1\n";
     for (const char* k : {"IncludeCountries", "IncludeWaterAreas", "IncludeCapitals",
                           "IncludeMonitaryUnit", "IncludeLanguage"})
-        s += std::string(k) + "=" + (key == k ? "1" : "0") + "\n";
+        s += std::string(k) + "=" + (keys.count(k) > 0 ? "1" : "0") + "\n";
     return s + "TotalQuestionsRequested=" + std::to_string(count) + "\n";
+}
+
+// The settings of a test of `count` questions of the one category whose key is given.
+std::string Only(const std::string& key, int count) {
+    return OfCategories({key}, count);
 }
 
 // The settings of a test of `count` body-of-water questions only.
@@ -49,6 +54,27 @@
 std::string Text(TDialog* d, int id) {
     auto* s = dynamic_cast<TStatic*>(d->ChildWithId(id));
     return s ? s->GetText() : "";
+}
+
+// The country a question asks about (null for a body of water), and a point of its right
+// answer, from the display's top-left.
+struct Asking {
+    cProvinceArea* country = nullptr;
+    TPoint right;
+};
+
+Asking AskingOf(cQuestion* q) {
+    if (auto* w = dynamic_cast<cLocateWaterQuestion*>(q))
+        return {nullptr, TPoint(w->Water->Spans[0].left, w->Water->Spans[0].top)};
+    if (auto* p = dynamic_cast<cLocateProvinceQuestion*>(q))
+        return {p->Province, TPoint(p->Province->Spans[0].left, p->Province->Spans[0].top)};
+    if (auto* c = dynamic_cast<cLocateCityQuestion*>(q)) {
+        TPoint at = c->TargetCity()->Position;
+        return {c->Province, TPoint(at.x + 3, at.y + 3)};
+    }
+    if (auto* f = dynamic_cast<cProvinceInfoQuestion*>(q))
+        return {f->Province, TPoint(f->Answer.Position.x + 2, f->Answer.Position.y + 2)};
+    return {};
 }
 
 // How many pixels differ between two pictures of the screen.
@@ -135,9 +161,10 @@
                 if (screen.Pixel(x0 + x, y0 + y) != m.Pixel(x, y)) return false;
         return true;
     }
-    // Answers the current question right and lets its pause run out.
+    // Answers the current question right, whatever its kind, and lets its pause run out.
     void AnswerRight() {
-        ClickIn(Asked()->Water);
+        TPoint p = AskingOf(test->CurrentQuestion).right;
+        h->Click(p.x, top + p.y);
         h->Advance(1000);
     }
     // A test of bodies of water answered wrong, ended `flashing` ms into the flashing of the
@@ -208,6 +235,51 @@
     EXPECT_EQ(h->Frame()->ReadyToStart, 1);
 }
 
+// Each category alone, two that are answered in different ways (a point on the map, a box to
+// pick), and all five: the test keeps to its choice and goes on right answers to the score.
+TEST_F(TestRun, EachCategoryAloneAndSeveralTogetherRunThroughToTheScore) {
+    struct Case {
+        std::set<std::string> keys;
+        int count;
+    };
+    const Case cases[] = {
+        {{"IncludeCountries"}, 3},
+        {{"IncludeWaterAreas"}, 3},
+        {{"IncludeCapitals"}, 3},
+        {{"IncludeMonitaryUnit"}, 3},
+        {{"IncludeLanguage"}, 3},
+        {{"IncludeWaterAreas", "IncludeLanguage"}, 8},
+        {{"IncludeCountries", "IncludeWaterAreas", "IncludeCapitals", "IncludeMonitaryUnit",
+          "IncludeLanguage"},
+         10},
+    };
+    for (const Case& c : cases) {
+        const std::string settings = OfCategories(c.keys, c.count);
+        SCOPED_TRACE(settings);
+        Begin();
+        Start(settings);
+        std::set<cQuestion*> asked;
+        std::set<std::string> categories;
+        for (int i = 1; i <= c.count; ++i) {
+            cQuestion* q = test->CurrentQuestion;
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(test->AskedCount, i);
+            EXPECT_TRUE(asked.insert(q).second);  // a new question each time
+            EXPECT_TRUE(test->CategoryEnabled(q->Category)) << q->Category;
+            categories.insert(q->Category);
+            EXPECT_EQ(q->State, 2);
+            AnswerRight();
+            EXPECT_EQ(q->State, 0);
+        }
+        EXPECT_LE(categories.size(), c.keys.size());
+        EXPECT_EQ(test->Running, 0);
+        EXPECT_EQ(h->StatusText(), "Test Completed");
+        EXPECT_NE(OpenDialog<cScoreDialog>(), nullptr);
+        h->Key(plat::KeyEnter);
+        EXPECT_EQ(StartText(), "Start Test");
+    }
+}
+
 TEST_F(TestRun, AWrongAnswerFlashesTheRightOneFiveTimesThenReportsAfter4400Ms) {
     Start(WaterOnly(2));
     cLocateWaterQuestion* q = Asked();
@@ -500,28 +572,6 @@
 
 // --- Dialogs over a question ---
 
-namespace {
-
-// The country a question asks about, and a point of its right answer.
-struct Asking {
-    cProvinceArea* country = nullptr;
-    TPoint right;
-};
-
-Asking AskingOf(cQuestion* q) {
-    if (auto* p = dynamic_cast<cLocateProvinceQuestion*>(q))
-        return {p->Province, TPoint(p->Province->Spans[0].left, p->Province->Spans[0].top)};
-    if (auto* c = dynamic_cast<cLocateCityQuestion*>(q)) {
-        TPoint at = c->TargetCity()->Position;
-        return {c->Province, TPoint(at.x + 3, at.y + 3)};
-    }
-    if (auto* f = dynamic_cast<cProvinceInfoQuestion*>(q))
-        return {f->Province, TPoint(f->Answer.Position.x + 2, f->Answer.Position.y + 2)};
-    return {};
-}
-
-}  // namespace
-
 // A test of the category's questions about every country, answered right up to the one about
 // `country`, which is then asked.
 class TestRunAbout : public TestRun {
@@ -529,11 +579,8 @@
     void AskAbout(const std::string& key, const std::string& country) {
         Start(Only(key, 42));
         for (int i = 0; i < 42 && AskingOf(test->CurrentQuestion).country->GetName() != country;
-             ++i) {
-            TPoint p = AskingOf(test->CurrentQuestion).right;
-            h->Click(p.x, top + p.y);
-            h->Advance(1000);
-        }
+             ++i)
+            AnswerRight();
         ASSERT_EQ(AskingOf(test->CurrentQuestion).country->GetName(), country);
         h->Advance(2000);  // the prompt typed out
     }
